Most checks of what the track builder makes sit in one long test, so one failed assertion there hides the results for the set-pieces, the tunnel and the finish. Give the waypoints, the road, the props, the wing and balloon set-pieces, the tunnel and the finish their own results, and keep the existing checks. Also cover behaviour that is not pinned yet: a hidden track builds nothing, a track is built once however often it is shown, road is missing in the middle of the gap and of the wing flight, road lies under the balloon flight, and the finish spots are past the line.

The test BuildsEveryFeatureWithWhatTheCarsReactTo builds the track once and then walks through subjects that have little to do with each other: waypoints, road, props, two set-pieces, the tunnel and the finish. Several of its checks are ASSERT macros, which return from the test body on failure. The order of the subjects therefore decides how much a failing run tells.

Take ASSERT_EQ(Tagged("InterstitialAds").size(), 1u) as an example. If that count is 0, the body returns there, and nothing is learned about the camera triggers, the balloon's SetGravity call, the Tunnel component or the EndLine object. With one test per subject, the same count of 0 fails the props test alone, and the other subjects still report.

The alternative is to turn every ASSERT into an EXPECT. That does not work, because the assertions protect what follows them: Tagged("InterstitialAds")[0] indexes a vector that would be empty, and onTriggerEnter.calls()[0] does the same. The assertions are right where they are, and it is the scope they cut short that is too wide. So I keep them and narrow the tests.

Each of the narrowed tests calls Build(kTrack) for itself. This builds the small track several times instead of once. I accept that cost, because a shared track would need state that outlives a single test, and the fixture's holder and path are plain per-test members.

While splitting, I also look at what the checks claim and what they prove. The road check counts three objects tagged Road and asks each for a MeshCollider. Its comment says that the runs lie before the gap, between the gap and the flight, and after the flight, but a count cannot show where they lie.

Suppose the builder makes three runs but lets one of them stretch across the wing flight. Today the count is 3, every run has its collider, and the check passes. In the new road test the flight starts at 151 and is 40 long, so its middle is at 171. There Track::InGap must be true and a ray cast down must not find the road. With the stretched run the ray finds it, and the test fails and names 171. The middle of the gap, at 76.5, gets the same pair of checks.

The opposite case needs proof as well, or a builder that puts its road somewhere else would pass the two gap checks. So the test also looks at 20, 100 and 200, one point on each run, and expects InGap to be false and the road to be there. I stay away from the ends of the runs. Exactly where the mesh begins after a gap is a finer question than whether the road is there, and a check on the edge could fail for a rounding difference.

The ray goes into a small helper, RoadUnder. It starts 0.5 above the given point, reaches 2 units down and accepts only a hit tagged Road. A miss and a hit on something else both count as no road, which is what the gap checks want, since anything that is not road may stand in a gap. Physics::Raycast ignores triggers by default, so the set-piece volumes do not get in its way.

The balloon check has the same weakness in a smaller form. It asks t.InGap(240) and comments that "gap": false keeps the road there, but InGap is answered by the track description and not by what was built. I keep that line and add RoadUnder for the same point. If the builder left out the road under the balloon flight, InGap(240) would still be false, and of these two checks only the ray would notice.

The next gap is when the building happens. TrackBuilder promises to build the first time its object is shown, and the level manager shows only the chosen track. The fixture's Build sets up the object and shows it in one go, so no test can look at the state in between. I split it: Place leaves the holder hidden, and Build calls Place and then shows it. Build keeps its signature and its result, so its callers need no change.

With Place, a test can state that a hidden track is not built, has no waypoints, no child objects and no active road, and that showing it changes all four. The waypoint count matters in particular, because the path is a separate object that is active from the start. A builder that ran too early would fill it even while the track itself is hidden.

The other half of the promise is that building happens once. The new test remembers the road objects, the number of children and the number of waypoints, hides the holder, shows it again and also calls Build on the component directly. All three must come out the same. GameObject::All returns objects in creation order, so comparing the two vectors of road pointers shows that they are the same objects and not just equally many. I leave out a count of every object in the scene, since other components might create objects of their own when they are enabled, and that would not be a second build.

At the finish, the comment over the spots says that they lie past the line, while the loop casts a ray down from each and checks that it hits road. A spot in front of the line has road under it too. I take the vector from the finish point to the end of the track and require a positive dot product between it and the offset of the spot from the line. A spot 5 units before the line passes the ray check today, but gives a negative product under the new one. The track most likely ends in a straight that is longer than the run-out, so one direction should serve all six spots.

Nothing outside the tests is touched, and the existing expectations keep their values and tolerances. What does change for someone running the suite is the list of test names: the long test's name disappears and names for the single subjects take its place. Anyone who filters on the old name has to choose one of those, though I think that is unlikely to matter here.

@@ -22,7 +22,8 @@
   GameObject* holder = nullptr;
   PathManager* path = nullptr;
 
-  TrackBuilder& Build(const char* desc) {
+  // The track on a hidden object, as a level keeps the tracks that are not chosen.
+  TrackBuilder& Place(const char* desc) {
     GameObject* p = GameObject::Create("Path");
     path = p->AddComponent<PathManager>();
     holder = GameObject::Create("Track");
@@ -36,8 +37,17 @@
     b->barrier = Assets::LoadTemplate("templates/track/barrier.json");
     b->nos = Assets::LoadTemplate("templates/track/nos.json");
     b->ad = Assets::LoadTemplate("templates/track/ad.json");
+    return *b;
+  }
+  TrackBuilder& Build(const char* desc) {
+    TrackBuilder& b = Place(desc);
     holder->SetActive(true);  // built when first shown
-    return *b;
+    return b;
+  }
+  // Whether the first solid thing right under a point of the path is road.
+  static bool RoadUnder(const glm::vec3& p) {
+    const auto hit = Physics::Raycast(p + glm::vec3(0, 0.5f, 0), {0, -1, 0}, 2);
+    return hit && hit->tag == "Road";
   }
   std::vector<GameObject*> Tagged(const std::string& tag) const {
     std::vector<GameObject*> out;
@@ -60,7 +70,40 @@
     {"type": "flight", "at": 230, "length": 20, "balloon": true, "gap": false},
     {"type": "tunnel", "at": 300, "length": 40}]})";
 
-TEST_F(TrackBuilderTest, BuildsEveryFeatureWithWhatTheCarsReactTo) {
+// Only the chosen track of a level is shown; the others make no objects and leave their path empty.
+TEST_F(TrackBuilderTest, BuildsNothingUntilItIsShown) {
+  TrackBuilder& b = Place(kTrack);
+  EXPECT_FALSE(b.built());
+  EXPECT_EQ(path->GetWaypointCount(), 0);
+  EXPECT_EQ(holder->transform().childCount(), 0u);
+  EXPECT_TRUE(Tagged("Road").empty());
+
+  holder->SetActive(true);
+  EXPECT_TRUE(b.built());
+  EXPECT_GT(path->GetWaypointCount(), 0);
+  EXPECT_GT(holder->transform().childCount(), 0u);
+  EXPECT_FALSE(Tagged("Road").empty());
+}
+
+// Showing the track again, or asking for it once more, brings back the objects it already has.
+TEST_F(TrackBuilderTest, BuildsOnlyOnce) {
+  TrackBuilder& b = Build(kTrack);
+  ASSERT_TRUE(b.built());
+  const std::vector<GameObject*> roads = Tagged("Road");
+  const size_t children = holder->transform().childCount();
+  const int waypoints = path->GetWaypointCount();
+
+  holder->SetActive(false);
+  EXPECT_TRUE(Tagged("Road").empty());
+  holder->SetActive(true);
+  b.Build();
+  EXPECT_TRUE(b.built());
+  EXPECT_EQ(Tagged("Road"), roads);
+  EXPECT_EQ(holder->transform().childCount(), children);
+  EXPECT_EQ(path->GetWaypointCount(), waypoints);
+}
+
+TEST_F(TrackBuilderTest, WaypointsRunFromEndToEndOfTheCentreline) {
   TrackBuilder& b = Build(kTrack);
   ASSERT_TRUE(b.built());
   const Track& t = *b.track;
@@ -70,10 +113,27 @@
   EXPECT_NEAR(
       glm::distance(path->GetWaypoint(path->GetWaypointCount() - 1).position(), t.PointAt(t.length())), 0,
       1e-3);
-
+}
+
+TEST_F(TrackBuilderTest, RoadIsMissingInTheGapAndUnderTheWingFlight) {
+  const Track& t = *Build(kTrack).track;
   // Road in three runs: before the gap, between the gap and the flight, after the flight.
   EXPECT_EQ(Tagged("Road").size(), 3u);
   for (GameObject* r : Tagged("Road")) EXPECT_TRUE(r->GetComponent<MeshCollider>());
+  // A point on each run.
+  for (float s : {20.0f, 100.0f, 200.0f}) {
+    EXPECT_FALSE(t.InGap(s)) << "at " << s;
+    EXPECT_TRUE(RoadUnder(t.PointAt(s))) << "no road at " << s;
+  }
+  // The middle of the gap and of the flight.
+  for (float s : {76.5f, 171.0f}) {
+    EXPECT_TRUE(t.InGap(s)) << "at " << s;
+    EXPECT_FALSE(RoadUnder(t.PointAt(s))) << "road at " << s;
+  }
+}
+
+TEST_F(TrackBuilderTest, PropsCarryTheTagsAndBodiesTheCarsReactTo) {
+  const Track& t = *Build(kTrack).track;
   // Knocked-away props are kinematic bodies until hit; hard ones are static.
   for (GameObject* o : Tagged("Obstacle")) {
     ASSERT_TRUE(o->GetComponent<Rigidbody>());
@@ -88,8 +148,11 @@
   EXPECT_TRUE(Tagged("Nos_rwdAds")[0]->GetComponent<BoxCollider>()->isTrigger);
   ASSERT_EQ(Tagged("InterstitialAds").size(), 1u);
   EXPECT_NEAR(Tagged("InterstitialAds")[0]->transform().localScale().x, 2 * t.roadHalfWidth(), 1e-3);
-
-  // The wing set-piece: the camera shot at its start, gravity back past its end, three hidden cameras.
+}
+
+// The wing set-piece: the camera shot at its start, gravity back past its end, three hidden cameras.
+TEST_F(TrackBuilderTest, WingSetPieceStartsTheShotAndGivesGravityBack) {
+  const Track& t = *Build(kTrack).track;
   CameraTrigger& start = *Child("SetPiece1Start").GetComponent<CameraTrigger>();
   CameraTrigger& end = *Child("SetPiece1End").GetComponent<CameraTrigger>();
   EXPECT_EQ(start.gameObject().tag, "CameraTrigger");
@@ -106,23 +169,37 @@
   EXPECT_TRUE(start.GetComponent<BoxCollider>()->isTrigger);
   // Gravity comes back over road.
   EXPECT_FALSE(t.InGap(151 + 40 + 2));
-  // The balloon set-piece switches gravity off; the balloon itself is bound to the player's car at start.
+}
+
+// The balloon set-piece switches gravity off; the balloon itself is bound to the player's car at start.
+TEST_F(TrackBuilderTest, BalloonSetPieceSwitchesGravityOffOverRoad) {
+  const Track& t = *Build(kTrack).track;
   CameraTrigger& balloon = *Child("SetPiece2Start").GetComponent<CameraTrigger>();
   ASSERT_EQ(balloon.onTriggerEnter.calls().size(), 1u);
   EXPECT_EQ(balloon.onTriggerEnter.calls()[0].op->name, "SetGravity");
   EXPECT_EQ(std::get<bool>(balloon.onTriggerEnter.calls()[0].arg), false);
   EXPECT_FALSE(t.InGap(240));  // "gap": false keeps the road under it
-
+  EXPECT_TRUE(RoadUnder(t.PointAt(240)));
+}
+
+TEST_F(TrackBuilderTest, TunnelHasItsEffect) {
+  Build(kTrack);
   EXPECT_TRUE(Child("Tunnel12").GetComponent<Tunnel>());
+}
+
+TEST_F(TrackBuilderTest, FinishSpotsLieOnTheRoadPastTheLine) {
+  const Track& t = *Build(kTrack).track;
   GameObject* line = GameObject::FindWithTag("EndLine");
   ASSERT_TRUE(line);
   EXPECT_NEAR(glm::distance(line->transform().position(), t.PointAt(t.finishAt())), 0.03f, 1e-3);
   GameObject* spots = GameObject::FindWithTag("EndPoints");
   ASSERT_TRUE(spots);
   ASSERT_EQ(spots->transform().childCount(), 7u);
+  const glm::vec3 ahead = t.PointAt(t.length()) - t.PointAt(t.finishAt());
   for (size_t k = 0; k < 6; ++k) {
     // Past the line, two by two, on the road.
     const glm::vec3 p = spots->transform().GetChild(k).position();
+    EXPECT_GT(glm::dot(p - line->transform().position(), ahead), 0) << "spot " << k;
     auto hit = Physics::Raycast(p + glm::vec3(0, 0.5f, 0), {0, -1, 0}, 2);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->tag, "Road");
